getParamAtPoint() on lines, arcs and open ellipses refuses points that lie just past an end, even when they are within the point tolerance of 1e-6 (scaled by the coordinates) that the same methods allow sideways from the curve. An end point that comes back slightly rounded is therefore answered with eInvalidInput. An open ellipse even refuses a point a rounding error before its start, which an arc accepts. Points within that tolerance of an end point should get that end's parameter. Points farther past an end must still be refused, and points accepted today must keep their parameter.

The three methods use two different measures for the same question. Sideways from the curve, a point may be off by 1e-6 * sizeScale(p), which is a real distance that grows with the coordinates. Past an end, the limits are much tighter and of another kind: Line allows 1e-9 of its length, while Arc and Ellipse allow an angle of 1e-9. The header promises eInvalidInput only for a point farther than 1e-6, relative to size, from the curve. A point 5e-7 past an end is within that distance, yet it is refused.

Take a line from (0, 0, 0) to (10, 0, 0) and the point (-5e-7, 0, 0). The foot of the perpendicular coincides with the point and t is -5e-7. The limit -1e-9 * len is -1e-8, so the present test answers eInvalidInput. The point (5, 5e-7, 0) is just as far from the line and gets parameter 5. With the new check, the first point is compared with m_start. The distance 5e-7 is below the tolerance of 1e-6, and the clamp gives 0.

The arc has the same problem with an extra twist. For radius 1 about the origin, normal +z and a range from 0 to pi / 2, the point (1, -5e-7, 0) has an angle just below 2 pi. It lies above hi, and taking a turn off leaves it 5e-7 before the start, which is too much for the 1e-9 snap. The answer is eInvalidInput although the start point is only 5e-7 away. Under the new lines that distance decides, and the parameter becomes 0.

The ellipse is worse off, because it lacks even the snap to the start. With a major axis of (4, 0, 0), a ratio of 0.5, normal +z and a range from 0 to pi / 2, the point (4, -2e-10, 0) gives an angle of about -1e-10. The first loop lifts it by a full turn, and `t > hi + 1e-9` then refuses it. That is a plain rounding error at the start point, and it has to give 0. Arc already handles an angle like this, so the two classes disagree for no good reason.

Simply raising the 1e-9 constants is tempting but wrong. An angle means a different distance for each radius: 1e-6 radians is a micrometre on a radius of one metre and a millimetre on a radius of a kilometre. For an ellipse it even depends on the place along the curve. The tolerance is about points, so I compare p with the actual end point and use the same expression as for the sideways distance.

Arc and Ellipse need identical handling once the angle is known, and their loops are already the same. I therefore move that part into one helper in the anonymous namespace, angleInSweep(). It takes the curve, asks it for its range and, only when the angle falls in the gap, for its end points. A point inside the sweep thus costs no additional evaluation of the curve. Line has no turns to remove, so its check stays in its own method.

I keep the old slacks as well as the new distance test. On a very long line, or an arc with a large radius and small coordinates near its end, 1e-9 of the length or of an angle can be more than 1e-6 * sizeScale(p). Dropping the old limits would refuse points that pass today. The loops and the final clamp also stay as they are, so a point that is accepted now gets the same parameter afterwards.

When an arc is almost closed, a point in the gap can lie within tolerance of both ends. The helper then takes the nearer one, and the end parameter on a tie. The 1e-9 snap to the start is tested first, as in Arc today. On failure param remains unwritten in all three methods, because the helper changes only the local t.

The visible effect for callers is that some points just past an end now answer eOk with the end's parameter instead of eInvalidInput. The engine's SourceCurve passes the status on as a bool, so it will find such points on the curve. The returned parameter is always clamped into the range, so using it for a distance or a point afterwards should be safe.

Tests should pin down both sides of the limit at both ends of each curve: a point 5e-7 past the end of a unit-sized curve gives exactly the end parameter, and a point clearly farther out is refused. For the unit arc, (1, -1e-3, 0) is a good negative case. It passes the radius check, since its radius is off by only about 5e-7, but it lies 1e-3 from the start point. An arc across the zero angle and the ellipse point (4, -2e-10, 0) complete the set.

@@ -6,7 +6,9 @@
  * circles and arcs compute lengths in closed form, while ellipses use the base class's length
  * table, which is built on first use and dropped by contentsChanged(). Range checks rest on
  * getStartParam() and getEndParam(), which for arcs and ellipses go through sweepEnd(), so that a
- * curve crossing the zero angle still has an ascending range.
+ * curve crossing the zero angle still has an ascending range. When a parameter is sought for a
+ * point, a point slightly past an end is measured against the end point itself, with the same
+ * tolerance as a point beside the curve.
  */
 #include "host/Curves.h"
 
@@ -34,6 +36,35 @@
 // with distance from the origin. For (1000, 5, 0) it gives 1000, so a tolerance of 1e-6 becomes
 // 1e-3.
 double sizeScale(const ge::Point3d& p) { return std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// Moves the angle t of the point p by whole turns into the range of an arc or ellipse. An angle in
+// the gap between the end and the start becomes the parameter of an end if p practically coincides
+// with that end point; otherwise the answer is false.
+bool angleInSweep(const Curve& curve, const ge::Point3d& p, double& t)
+{
+    double lo, hi;
+    if (curve.getStartParam(lo) != eOk || curve.getEndParam(hi) != eOk) return false;
+    // For an arc from 350 to 10 degrees the range is 6.109 to 6.458, and a point at 5 degrees
+    // moves from 0.087 to 6.370.
+    while (t < lo - 1e-12) t += kTwoPi;
+    while (t > hi + 1e-12 && t - kTwoPi >= lo - 1e-12) t -= kTwoPi;
+    if (t > hi + 1e-9) {
+        // A point a hair before the start was lifted a full turn by the first loop; it is
+        // recognised by taking that turn off again.
+        if (std::fabs(t - kTwoPi - lo) < 1e-9) {
+            t = lo;
+        } else {
+            // Measured as a distance, because the same angle means more on a larger radius.
+            ge::Point3d a, b;
+            if (curve.getStartPoint(a) != eOk || curve.getEndPoint(b) != eOk) return false;
+            const double da = a.distanceTo(p), db = b.distanceTo(p);
+            if (std::min(da, db) > 1e-6 * sizeScale(p)) return false;
+            t = da < db ? lo : hi;
+        }
+    }
+    t = std::clamp(t, lo, hi);
+    return true;
+}
 
 // Axes of a transformed object coordinate system; false when the matrix folds it flat.
 bool transformedFrame(const ge::Matrix3d& m, const ge::Vector3d& normal, ge::Vector3d& x, ge::Vector3d& y,
@@ -389,7 +420,14 @@
     // d. The point is accepted only if it practically coincides with that foot.
     const double t = (p - m_start).dotProduct(d) / len;
     const ge::Point3d foot = m_start + d * (t / len);
-    if (t < -1e-9 * len || t > len * (1 + 1e-9) || foot.distanceTo(p) > 1e-6 * sizeScale(p)) return eInvalidInput;
+    const double tol = 1e-6 * sizeScale(p);
+    if (foot.distanceTo(p) > tol) return eInvalidInput;
+    // Past an end by more than rounding, the point must also practically coincide with the end
+    // point; the clamping below then gives that end's parameter.
+    if (t < -1e-9 * len || t > len * (1 + 1e-9)) {
+        const ge::Point3d& end = t < 0 ? m_start : m_end;
+        if (end.distanceTo(p) > tol) return eInvalidInput;
+    }
     param = std::clamp(t, 0.0, len);
     return eOk;
 }
@@ -647,20 +685,8 @@
     if (std::fabs(inPlane.length() - m_radius) > 1e-6 * sizeScale(p) || std::fabs(off) > 1e-6 * sizeScale(p))
         return eInvalidInput;
     double t = detail::ocsAngle(m_normal, inPlane);
-    // The angle is moved by whole turns into the arc's range. For an arc from 350 to 10 degrees
-    // the range is 6.109 to 6.458, and a point at 5 degrees moves from 0.087 to 6.370.
-    const double lo = m_startAngle, hi = sweepEnd();
-    while (t < lo - 1e-12) t += kTwoPi;
-    while (t > hi + 1e-12 && t - kTwoPi >= lo - 1e-12) t -= kTwoPi;
-    // A point a hair before the start, say by 1e-10, was lifted a full turn by the first loop and
-    // now lies far above hi. It is recognised by taking that turn off again and snapped to the
-    // start.
-    if (t > hi + 1e-9) {
-        // Near the start across the seam?
-        if (std::fabs(t - kTwoPi - lo) < 1e-9) t = lo;
-        else return eInvalidInput;
-    }
-    param = std::clamp(t, lo, hi);
+    if (!angleInSweep(*this, p, t)) return eInvalidInput;
+    param = t;
     return eOk;
 }
 
@@ -816,11 +842,10 @@
     // For a point off the ellipse t is only a direction, so the curve point at t is compared with
     // p before t is believed.
     if (q.distanceTo(p) > 1e-6 * sizeScale(p)) return eInvalidInput;
-    const double lo = m_startParam, hi = sweepEnd();
-    while (t < lo - 1e-12) t += kTwoPi;
-    while (t > hi + 1e-12 && t - kTwoPi >= lo - 1e-12) t -= kTwoPi;
-    if (t > hi + 1e-9) return eInvalidInput;
-    param = std::clamp(t, lo, hi);
+    // p lies on the full ellipse; whether it also lies on the part from start to end is decided as
+    // for an arc.
+    if (!angleInSweep(*this, p, t)) return eInvalidInput;
+    param = t;
     return eOk;
 }
 
